The layout tests leave gaps around the points where a layout rule changes its result. The button row is tested with very short texts and one very long one, but not where a text first widens the buttons. The color picker loop checks the grid's left but no field's place. We want cases at these limits: the first widening button text, a message about as wide as the window, and picker rows that are just full or just wide enough. The message, input and edit boxes should also have their own button rows checked. Layout behaviour must not change.

The layouts are pure arithmetic over a text measurer, so the tests can state exact pixels, and a fault would most likely sit where a rule changes its result. I want cases on both sides of those points. I also want each box that owns a button row to be checked through its own layout function, not only through LayOutButtonRow.

The button row table is the clearest example. Its button texts are "OK", "Yes", "No", "Maybe" and the 18-character "A much longer text", which gives widths of 76 and 136. The lower limit on the text width is 48, the measure of " Normal ", and it corresponds to eight characters of 6 pixels. Nothing in the table lies near eight characters, so a row that first widened one character too late would go unnoticed.

I therefore take "Continue" and "Try again". "Continue" has eight characters and measures 48, so the buttons stay 76 wide at 117 and 251. "Try again" has nine characters and measures 54, so the width becomes 82. In a window 444 wide, 155.4 - 41 = 114.4 gives 114, and 288.6 - 41 = 247.6 gives 248. If the limit were wrongly 54, the present rows with short texts would fail, while the "Try again" row would still pass, so it has to be paired with "Continue", which would then come out at 82 instead of 76.

Two more rows suit the same table. An empty first text followed by "No" must still show two buttons, because the row reaches to the last text that is not empty; the table already has the empty middle text but not the empty first one. A long third text must widen the other two as well, which gives 52, 154 and 256 in the symmetric case. I also compare row.textWidth with the expected width less 28, since the header documents that member as the widest of " Normal " and the texts.

The table passes the base width and the flag for the third button itself. It therefore shows that LayOutButtonRow honours them, but not that a box passes the right ones. For example, the row labelled "the message box's third 2 pixels right" never goes through LayOutMessageBox. If that function passed the wrong flag, the third button would sit at 286 instead of 288, and this table could not tell.

For that reason I check the row through the message, input and edit box functions. The same comparison is needed in three tests, so a small RowPlaces struct and an ExpectRow function are worth having. Copying the loop three times would be the alternative, and the copies would soon drift apart. ExpectRow takes a description so that a failure names the case and the button.

ExpectRow compares width and left only for buttons that show, but it compares the visible flag for all three. The button row test already looks at the places of hidden buttons, and a user never sees them. The input box only has two texts to give, so I do not want its test to depend on what its third, unused button holds.

For the message box text, the interesting width is that of the window. With 74 characters the text measures 444 and centring gives exactly 0. With 73 it measures 438 and starts at 3. With 75 it measures 450, and centring would give -3, so the left must be held at 0. These three cases separate the centring from the clamp, which a text far wider than the window cannot do. A fourth case puts the longest line second: "one\nlonger" is 36 wide and 26 high, and starts at 204.

I leave the top of a two-line message out of these cases. The comments that I rely on give the left, the width and the height of such a text, but not how the top follows from the number of lines. An expectation there would be a guess. The same caution applies to the color picker with button widths other than the default: LayOutColorPicker accepts them, but no stated rule says where such buttons go.

The input box has a base width of 402, so one button sits at 163. With "A much longer text" and "No", both buttons are 136 wide: 402 x 0.35 - 68 = 72.7 gives 73, and 402 x 0.65 - 68 = 193.3 gives 193. In the same layout I use "Longer title" and "Hint" for the two centred labels. With the shift of 3 pixels to the left, their lefts are 201 - 36 - 3 = 162 and 201 - 12 - 3 = 186.

The edit box is 422 wide at its base and accepts up to three buttons. I check one, two and three of them plus a long second text. The lefts are 173 for one button, 110 and 236 for two, and 76, 173 and 270 for three. The long text gives 80 and 206. The second label is "Name" throughout, so its left is 211 - 12 - 3 = 196, which should not vary with the buttons.

In the color picker table, the widths per row go from 4 to 8, that is from 245, which is widened to 283, to 445. Five per row gives 295, the first width that needs no widening, and its grid stays at 30. One per row is widened by 188, so its grid starts at 124. For the row count, 7 fields at 8 per row need one row and a height of 130, while 8 fields already give an empty second row and 180.

The loop over that table checks gridLeft but not that the fields use it. With 4 fields at 4 per row, gridLeft is 49; if the fields still started at 30, the loop would pass as it stands. I therefore compare each field with its column and row at a step of 50, so the first of those fields must be at 49 and the fourth at 199, both at top 20. This calculation divides by perRow, which is 0 in the buttons-only case. That case has no fields, so the inner loop does not run, but the size check has to become an ASSERT_EQ so that a wrong size stops the test before any division by zero.

Everything stays inside the tests, and no expected value that exists today changes. The new numbers come from the rules in the comments and the header, so the layout code probably satisfies them already, though that still has to be confirmed by running the suite. If one of them fails, I would first check the stated rule against the layout code before touching either. The only cost is a few more table rows to keep in step when a design size changes, and each row carries its own description to make that easy.

@@ -10,6 +10,23 @@
 namespace {
 
 using test::FixedMeasure;
+
+// What the button row of a whole box must come to: how many buttons show, their common width and
+// the left of each. The lefts of buttons that do not show are not looked at.
+struct RowPlaces {
+    int32_t shown, width;
+    std::array<int32_t, 3> lefts;
+};
+
+void ExpectRow(const ButtonRowLayout& row, const RowPlaces& want, const char* what) {
+    EXPECT_EQ(row.shown, want.shown) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.buttons[i].visible, int32_t(i) < want.shown) << what << " button " << i + 1;
+        if (int32_t(i) >= want.shown) continue;
+        EXPECT_EQ(row.buttons[i].place.width, want.width) << what << " button " << i + 1;
+        EXPECT_EQ(row.buttons[i].place.left, want.lefts[i]) << what << " button " << i + 1;
+    }
+}
 
 // A half goes to its even neighbour, so 1.5 and 2.5 both give 2 and 60.5 gives 60; other values go
 // to the nearest whole number. 117.4 and 250.6 are the unrounded lefts of the two-button row in a
@@ -42,10 +59,15 @@
         {{"Yes", "No", "Maybe"}, true, 3, 76, {82, 184, 288}, "the message box's third 2 pixels right"},
         {{"Yes", "", "Maybe"}, true, 3, 76, {82, 184, 288}, "an empty middle text still shows"},
         {{"A much longer text", "No", ""}, true, 2, 136, {87, 221, 0}, "a long text widens all"},
+        {{"OK", "", "A much longer text"}, false, 3, 136, {52, 154, 256}, "a long third text widens all"},
+        {{"", "No", ""}, true, 2, 76, {117, 251, 0}, "an empty first text still shows"},
+        {{"Continue", "No", ""}, true, 2, 76, {117, 251, 0}, "8 characters are as wide as \" Normal \""},
+        {{"Try again", "No", ""}, true, 2, 82, {114, 248, 0}, "the 9th character widens the row"},
     };
     for (const auto& c : cases) {
         const ButtonRowLayout row = LayOutButtonRow(FixedMeasure, c.texts, 444, 130, true, c.narrowThird);
         EXPECT_EQ(row.shown, c.shown) << c.what;
+        EXPECT_EQ(row.textWidth, c.width - 28) << c.what;
         for (size_t i = 0; i < 3; ++i) {
             // Buttons that do not show are checked too: they get the common width, height and top
             // and keep their text, but their left stays 0.
@@ -82,6 +104,43 @@
     EXPECT_EQ(wide.messageLabel.left, 0);
     EXPECT_EQ(wide.messageLabel.width, 600);
     EXPECT_EQ(wide.messageLabel.height, 26);
+}
+
+// 74 characters x 6 = 444 fill the window exactly, so centring alone gives 0. One character less
+// leaves 3 pixels on each side; one more would give -3 and is held at 0. The longest line sets the
+// width wherever it stands.
+TEST(BoxLayouts, MessageBoxTextAboutAsWideAsTheWindow) {
+    const struct {
+        std::string message;
+        int32_t left, width, height;
+        const char* what;
+    } cases[] = {
+        {std::string(73, 'x'), 3, 438, 13, "just narrower than the window"},
+        {std::string(74, 'x'), 0, 444, 13, "as wide as the window"},
+        {std::string(75, 'x'), 0, 450, 13, "just wider than the window"},
+        {"one\nlonger", 204, 36, 26, "the second line is the longest"},
+    };
+    for (const auto& c : cases) {
+        const MessageBoxLayout m = LayOutMessageBox(FixedMeasure, 444, 205, c.message, {"OK", "", ""}, "");
+        EXPECT_EQ(m.messageLabel.left, c.left) << c.what;
+        EXPECT_EQ(m.messageLabel.width, c.width) << c.what;
+        EXPECT_EQ(m.messageLabel.height, c.height) << c.what;
+    }
+}
+
+// The message box's own row: its third button is the one 2 pixels right of the symmetric place.
+TEST(BoxLayouts, MessageBoxShowsOneTwoOrThreeButtons) {
+    const struct {
+        std::array<std::string, 3> texts;
+        RowPlaces row;
+        const char* what;
+    } cases[] = {
+        {{"OK", "", ""}, {1, 76, {184, 0, 0}}, "one button"},
+        {{"Yes", "No", ""}, {2, 76, {117, 251, 0}}, "two buttons"},
+        {{"Yes", "No", "Maybe"}, {3, 76, {82, 184, 288}}, "three buttons"},
+    };
+    for (const auto& c : cases)
+        ExpectRow(LayOutMessageBox(FixedMeasure, 444, 205, "Hello", c.texts, "").row, c.row, c.what);
 }
 
 // The first two labels are centred with a shift of 3 pixels to the left: 201 - 15 - 3 = 183 for
@@ -110,6 +169,14 @@
     EXPECT_EQ(one.row.shown, 1);
     EXPECT_EQ(one.row.buttons[0].place.left, 163);
     EXPECT_FALSE(one.row.buttons[1].visible);
+
+    // A long button text widens both: 402 x 0.35 - 68 = 72.7 and 402 x 0.65 - 68 = 193.3. The
+    // first two labels are centred each by its own width, 72 and 24.
+    const InputBoxLayout wide =
+        LayOutInputBox(FixedMeasure, {"Longer title", "Hint", "", ""}, "A much longer text", "No");
+    ExpectRow(wide.row, {2, 136, {73, 193, 0}}, "a long first button");
+    EXPECT_EQ(wide.labels[0], (BoxRect{162, 7, 72, 13}));
+    EXPECT_EQ(wide.labels[1], (BoxRect{186, 27, 24, 13}));
 }
 
 TEST(BoxLayouts, EditBoxBaseSizesAndField) {
@@ -123,6 +190,23 @@
     // The field runs from 7.5% to 87.5% of the width of 422, so it is not centred in the window.
     EXPECT_DOUBLE_EQ(l.field.left + l.field.width, 369.25);
     EXPECT_EQ(l.labels[1].left, RoundHalfEven(211 - 27 - 3));
+
+    // The row over the base width of 422; the label's left does not depend on the buttons.
+    const struct {
+        std::array<std::string, 3> texts;
+        RowPlaces row;
+        const char* what;
+    } cases[] = {
+        {{"OK", "", ""}, {1, 76, {173, 0, 0}}, "one button"},
+        {{"OK", "Cancel", ""}, {2, 76, {110, 236, 0}}, "two buttons"},
+        {{"OK", "", "Later"}, {3, 76, {76, 173, 270}}, "three, symmetric"},
+        {{"OK", "A much longer text", ""}, {2, 136, {80, 206, 0}}, "a long second button"},
+    };
+    for (const auto& c : cases) {
+        const EditBoxLayout e = LayOutEditBox(FixedMeasure, "", "Name", c.texts);
+        ExpectRow(e.row, c.row, c.what);
+        EXPECT_EQ(e.labels[1].left, 211 - 12 - 3) << c.what;
+    }
 }
 
 // Fields are 30 wide at a step of 50. The row count is count / perRow + 1 in whole numbers, so 16
@@ -141,6 +225,10 @@
         {4, 4, 283, 180, 2, 49, 4, "widened for the buttons, grid 19 to the right"},
         {5, 0, 283, 80, 0, 149, 0, "no fields per row: buttons only"},
         {0, 8, 445, 130, 1, 30, 0, "no fields"},
+        {7, 8, 445, 130, 1, 30, 7, "one field short of a full row"},
+        {8, 8, 445, 180, 2, 30, 8, "one full row and an empty second"},
+        {5, 5, 295, 180, 2, 30, 5, "the first width that is not widened"},
+        {1, 1, 283, 180, 2, 124, 1, "one field per row, grid 94 to the right"},
     };
     for (const auto& c : cases) {
         const ColorPickerLayout p = LayOutColorPicker(c.count, c.perRow);
@@ -148,7 +236,13 @@
         EXPECT_EQ(p.windowHeight, c.height) << c.what;
         EXPECT_EQ(p.rows, c.rows) << c.what;
         EXPECT_EQ(p.gridLeft, c.gridLeft) << c.what;
-        EXPECT_EQ(p.fields.size(), c.fields) << c.what;
+        // Stops here on a wrong count: with 0 per row the places below cannot be worked out.
+        ASSERT_EQ(p.fields.size(), c.fields) << c.what;
+        for (size_t i = 0; i < p.fields.size(); ++i) {
+            const int32_t column = int32_t(i) % c.perRow, row = int32_t(i) / c.perRow;
+            EXPECT_EQ(p.fields[i], (BoxRect{c.gridLeft + 50 * column, 20 + 50 * row, 30, 30}))
+                << c.what << " field " << i + 1;
+        }
     }
     const ColorPickerLayout p = LayOutColorPicker(20, 8);
     EXPECT_EQ(p.fields[0], (BoxRect{30, 20, 30, 30}));
